The timer switch tests can pass while the behaviour they describe is broken. The check that the units are private succeeds under a strict umask even if the program does nothing to make them private. The second switch-on drops the commands it caused, although a changed calendar is what the restart exists for. A failed switch-off, and a switch-on without systemctl, are checked for a leftover timer file but not for a leftover service file. Make these tests fail when those promises are broken, whatever umask the developer runs them under, and keep the existing checks.

The permission check in the first test compares `info.st_mode & 0777` with `0600u`, which is the right value, but the result also depends on the umask that the test process inherits. Nothing around that check controls the umask, so a developer's shell settings take part in the verdict.

Suppose the program created its units with an ordinary open and a requested mode of 0666. Under a umask of 077 the file gets 0666 with the group and other bits cleared, which is 0600, and the present check passes although nobody asked for private files. Under 022 the same file gets 0644 and the check fails, as it should. The fixture therefore has to set 022 itself in `SetUp` and restore the previous value in `TearDown`. A program that asks for 0600 explicitly still gets 0600 under 022, so correct code is not affected.

I put this in the fixture and not in the one test, because the check of the unit files is going to be used in more than one test. `TearDown` also runs after a fatal assertion in the test body, so the process umask does not leak into whatever test runs next in the same binary. `umask` and `mode_t` come with `sys/stat.h`, which already has to be there for `stat`, so no include changes.

The second weakness is in the part that switches from the daily schedule to every four hours. Its comment says that a new choice replaces the old calendar at once, but the test only reads back `chosen` and then calls `Calls()` without looking at the result. `chosen` comes from the timer file, so it says nothing about the manager. If `TurnScheduleOn` stopped restarting a timer that is already enabled, the file would still say every four hours, the manager would stay on 08:30, and this test would pass.

The first switch-on does check for the restart, but there the timer is not running yet, so that is the case that needs the restart least. I want the second switch-on to expect the full sequence: `show-environment`, `daemon-reload`, `enable --now jdsales-watch.timer`, `restart jdsales-watch.timer`. The existing bare `Calls()` just before this part already clears the earlier commands, so the list holds this switch-on alone, as long as it is checked before `ReadScheduleState` asks the manager anything. The bare `Calls()` after that read stays, because the switch-off that follows compares its own list.

The second choice should also be held to the same standard as the first for the files themselves: the exact texts from `WatchUnitTexts` and mode 0600 for both units. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `ExpectUnitsFor`, which takes the schedule. A failure inside a shared helper is harder to place, so the helper adds the schedule's words and the unit's name to the trace. A failure then says whether it concerns the daily or the four-hour schedule, and which of the two files.

The third weakness is in the failed switch-off. `TurnScheduleOff` promises to remove both units even when no manager answers, but the test looks only at `kTimerUnitName`. An early return after deleting the timer would leave `jdsales-watch.service` behind unnoticed. The switch-on with an empty `PATH` has the same gap. A second small helper, `ExpectNoUnits`, checks both names and replaces the single check in these two places, so the timer check is kept and the service check joins it.

The failed switch-off also relies on there being files to remove. The test asserts that the preceding switch-on reports `kNone`, but it does not confirm that the files exist, and an absence check proves little if they were never written. Calling `ExpectUnitsFor` for the 9:00 schedule before the mode changes to `nobus` settles that. Afterwards I read the state once and check two things: `manager` is still `kNoUserManager`, as today, and `chosen` equals `Schedule{}`, because without a timer file the schedule reads as off even when the manager is silent.

In the test without systemctl, only `on.manager.failure` is compared. The caller is told to consult `manager` when `failure` is `kManagerFailed`, so a result with `kNoSystemctl` inside but `kNone` outside would look like success. I add the outer value to the expectations there.

I considered also pinning the commands sent during the failed switch-off. I leave that out, because whether the program still tries to disable the timer after the first refusal is a choice the promise about the files does not settle. None of this needs a change in the program: the expectations follow from what its headers state and from the sequence the first switch-on already fixes.

@@ -25,6 +25,32 @@
   std::vector<std::string> Calls() { return systemctl_.Calls(); }
   bool Exists(const char* unit) const { return std::filesystem::exists(units_ + unit); }
 
+  // Under a umask of 077 any new file comes out private, and the mode check below would pass
+  // whatever the program asked for. 022 lets a file made without care show up as 0644.
+  void SetUp() override { savedUmask_ = ::umask(022); }
+  void TearDown() override { ::umask(savedUmask_); }
+
+  // Both units are there with the texts for `schedule`, private to their owner.
+  void ExpectUnitsFor(const Schedule& schedule) const {
+    SCOPED_TRACE(ScheduleWords(schedule));
+    const WatchUnits expected = WatchUnitTexts(program_, schedule);
+    for (const auto& [unit, text] : {std::pair{kServiceUnitName, expected.service}, {kTimerUnitName, expected.timer}}) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(test::ReadAll(units_ + unit), text);
+      struct stat info {};
+      ASSERT_EQ(stat((units_ + unit).c_str(), &info), 0);
+      // The mask drops the file type bits. 0600 lets the owner alone read and write the units.
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+  }
+  // Neither unit is there: a service left without its timer counts as a leftover too.
+  void ExpectNoUnits() const {
+    EXPECT_FALSE(Exists(kServiceUnitName));
+    EXPECT_FALSE(Exists(kTimerUnitName));
+  }
+
+  mode_t savedUmask_ = 0;
+
   // Declaration order matters here: systemctl_ is built from the path of standIn_, and units_ from
   // that of config_.
   test::TempFolder standIn_;
@@ -43,14 +69,7 @@
   // needed because enable --now leaves a timer that is already running on its old calendar.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"show-environment", "daemon-reload", "enable --now jdsales-watch.timer",
                                                "restart jdsales-watch.timer"}));
-  const WatchUnits expected = WatchUnitTexts(program_, daily);
-  for (const auto& [unit, text] : {std::pair{kServiceUnitName, expected.service}, {kTimerUnitName, expected.timer}}) {
-    EXPECT_EQ(test::ReadAll(units_ + unit), text);
-    struct stat info {};
-    ASSERT_EQ(stat((units_ + unit).c_str(), &info), 0);
-    // The mask drops the file type bits. 0600 lets the owner alone read and write the units.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-  }
+  ExpectUnitsFor(daily);
 
   const ScheduleState state = ReadScheduleState(units_);
   EXPECT_EQ(state.chosen, daily);
@@ -65,6 +84,11 @@
   // A new choice replaces the old one's calendar at once.
   const Schedule every{Repeat::kEveryHours, 0, 0, 4};
   EXPECT_EQ(TurnScheduleOn(units_, program_, every).failure, SwitchFailure::kNone);
+  // The timer is already enabled here, so this is the switch-on that depends on the restart. The
+  // file alone would read back as the new choice even if the manager kept the old calendar.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"show-environment", "daemon-reload", "enable --now jdsales-watch.timer",
+                                               "restart jdsales-watch.timer"}));
+  ExpectUnitsFor(every);
   EXPECT_EQ(ReadScheduleState(units_).chosen, every);
   Calls();
 
@@ -108,12 +132,16 @@
   Mode("ok");
   // A working switch-on comes first so that the failing switch-off has files to remove.
   ASSERT_EQ(TurnScheduleOn(units_, program_, Schedule{Repeat::kDaily, 9, 0}).failure, SwitchFailure::kNone);
+  ExpectUnitsFor(Schedule{Repeat::kDaily, 9, 0});
   Mode("nobus");
   const SwitchResult off = TurnScheduleOff(units_);
   EXPECT_EQ(off.failure, SwitchFailure::kManagerFailed);
   EXPECT_EQ(off.manager.failure, ManagerFailure::kNoUserManager);
-  EXPECT_FALSE(Exists(kTimerUnitName));
-  EXPECT_EQ(ReadScheduleState(units_).manager, ManagerFailure::kNoUserManager);
+  ExpectNoUnits();
+  // The choice is read from the files, so it is off even though the manager does not answer.
+  const ScheduleState state = ReadScheduleState(units_);
+  EXPECT_EQ(state.chosen, Schedule{});
+  EXPECT_EQ(state.manager, ManagerFailure::kNoUserManager);
 }
 
 TEST_F(TimerSwitchTest, NoSystemctlAndNoFolderAreTheirOwnReasons) {
@@ -121,8 +149,9 @@
   // PATH now names an empty folder, so systemctl cannot be found by name.
   setenv("PATH", empty.path().c_str(), 1);
   const SwitchResult on = TurnScheduleOn(units_, program_, Schedule{Repeat::kDaily, 9, 0});
+  EXPECT_EQ(on.failure, SwitchFailure::kManagerFailed);
   EXPECT_EQ(on.manager.failure, ManagerFailure::kNoSystemctl);
-  EXPECT_FALSE(Exists(kTimerUnitName));
+  ExpectNoUnits();
   // PATH still lacks systemctl here, so these two results also show that a bad argument is
   // reported ahead of a missing systemctl.
   EXPECT_EQ(TurnScheduleOn("", program_, Schedule{Repeat::kDaily, 9, 0}).failure, SwitchFailure::kNoUnitFolder);
